ThumbnailLoader copes badly with failures on its worker threads. If the system refuses a new thread, want throws even when other workers could do the loads, and it leaves queued entries behind that may have nobody to take them, so waitIdle can hang. An exception from the load or deliver function ends the whole program. One bad moment should not cost the user the browser. Want should carry on with the workers it has and throw only when there are none, leaving nothing queued. A throwing load should arrive as a failed thumbnail, and an entry whose delivery throws should be loadable again.

The loader has three points where somebody else's failure enters its own bookkeeping: starting a std::thread in want, calling load_ in the worker loop, and calling deliver_ in the same loop. At present none of the three is handled. Two of them end the process and the third leaves the queue in a state that no later step is certain to clear.

The thread start comes first. The while loop in want calls workers_.emplace_back, and std::thread's constructor throws std::system_error when the system has no thread to give. By then the wanted entries are already marked State::Queued and sit in queue_. The exception leaves want before wake_.notify_all, so workers that are asleep are not told about the new entries. If workers_ is still empty, there is no thread at all to take them.

Take a loader with one idle worker and want({0, 1, 2}). The loop condition compares 1 with 3 queued plus 0 running, so it tries to start a second thread. If that is refused, want throws today, the idle worker stays asleep, and the three entries wait until some later call happens to wake it. With no worker at all, the same call leaves three entries in queue_. Since waitIdle is released only when nothing runs or waits, a caller that catches the exception and then calls waitIdle waits forever.

A pool that is smaller than wished for is still a working pool, because the worker loop keeps taking entries until the queue is empty. So when workers_ has at least one thread, I swallow the failure and fall through to the usual notification. In the example, the single worker is woken and loads 0, 1 and 2 one after another. Nothing has to remember the failure: the loop condition is evaluated afresh on each want, so the next call tries to grow the pool again if there is still enough to do.

With no worker the situation is different, because swallowing the exception would hide that nothing is going to load. I keep the throw there, as the caller gets it today, but first put the queued entries back to State::Idle and clear queue_. That is exactly what the start of want already does with the untaken entries of the previous wish list, so both places can share one small lambda. running_ must be 0 in that case, since only a worker raises it, so a following waitIdle returns at once. No waiter needs waking either, provided want holds mutex_ throughout this block, which the file's opening comment about the lock implies.

I catch std::exception there and not just std::system_error. Growing the workers_ vector or allocating the thread's state can raise std::bad_alloc, and the right answer is the same: use the threads that exist, or clean up and rethrow. Since emplace_back leaves the vector unchanged when it fails, workers_.empty() is a reliable test of whether anyone is there to do the work.

The second point is the load. The default loadThumbnail is documented never to throw and to report failure through the error field of Thumbnail, but load_ is a std::function and any LoadFn may be passed in. If one throws today, the exception leaves the thread function and std::terminate ends the program. The type already has a way to say that loading failed: an empty picture and a text in error. I turn the exception into that, so the owner learns of it through the same delivery as for any unreadable file and loaded() is false.

For example, a load that throws std::runtime_error("no such page") for index 4 kills the process under the present lines. Afterwards deliver_ receives index 4 with an empty picture and "no such page" in error, and the worker moves on to the next entry. An exception that is not a std::exception, or one whose what() is empty, gets a general sentence instead, because an empty error beside an empty picture would leave the owner without any reason to show.

The third point is the delivery. deliver_ runs on the loader thread and hands the result to the owner's thread, which may well involve an allocation or a posted event that can fail. Here there is nobody left to report to, since the channel for reporting is the one that failed. The thumbnail has been moved into the call, so it cannot be offered a second time. What the loader can do is avoid treating the entry as done: it is marked State::Taken, and want skips anything that is not Idle, so without a reset the picture would stay blank for as long as the folder is open.

So a failed delivery sets the entry back to State::Idle, and the next want that names it queues it again. I do not requeue it from the worker myself, because a deliver function that always throws would then make the loader load the same file endlessly. The reset has to compare batch with batch_ once more after the lock is retaken: the folder may have changed during the delivery, and index would then refer to an entry of another folder, or to none. Doing it before running_ is lowered means that a thread released by waitIdle already sees the entry as available.

One alternative is a single try block around the whole body of the worker loop. I decide against it because the handler would have to work out whether the lock was held and whether the result had been offered yet, and the two failures need different answers. Two small functions in an unnamed namespace above work keep the loop readable and leave the lock handling as it is. They need no change to the class declaration, and the only new include is <exception>.

Tests can cover the load and delivery cases without touching the system. One passes a LoadFn that throws for one index and checks that every entry is delivered, that the failing one carries the text, and that waitIdle returns. Another uses a deliver function that throws once for an index, calls waitIdle, wants that index again, and expects loadsStarted to rise by one and the second delivery to arrive. A refused thread is hard to provoke portably, so that path probably rests on review. Callers such as the thumbnail view, which pass their wish list to want and use no return value, need no change.

@@ -3,13 +3,16 @@
  * all shared state: batch number, paths, per-entry states, queue and counters. wake_ rouses
  * workers when entries are queued or on stop, and idle_ releases waitIdle. Loads and deliveries
  * run with the lock released. Comparing batch numbers is how a finished load learns its folder was
- * left.
+ * left. An exception of a load or a delivery stops at the worker: the first becomes a failed
+ * Thumbnail, the second makes the entry Idle again. A thread the system refuses only makes the pool
+ * smaller, unless it would have been the first.
  */
 #include "browser/ThumbnailLoader.h"
 
 #include "imagefiles/Codec.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vtl {
 
@@ -50,17 +53,29 @@
         // Queued but untaken entries go back to Idle so the new list replaces them, while Taken
         // ones stay and are not loaded twice: queue {3,4} then want {4,5} leaves 3 Idle and queues
         // 4, 5.
-        for (std::size_t i : queue_) state_[i] = State::Idle;
-        queue_.clear();
+        const auto unqueue = [this] {
+            for (std::size_t i : queue_) state_[i] = State::Idle;
+            queue_.clear();
+        };
+        unqueue();
         for (std::size_t i : indices)
             if (i < state_.size() && state_[i] == State::Idle) {
                 state_[i] = State::Queued;
                 queue_.push_back(i);
             }
-        // Threads start on demand and then stay for the next folder.
-        while (static_cast<int>(workers_.size()) < threads_ &&
-               workers_.size() < queue_.size() + static_cast<std::size_t>(running_))
-            workers_.emplace_back([this] { work(); });
+        // Threads start on demand and then stay for the next folder. When one cannot be started,
+        // those already there take the whole queue, and the next want tries again.
+        try {
+            while (static_cast<int>(workers_.size()) < threads_ &&
+                   workers_.size() < queue_.size() + static_cast<std::size_t>(running_))
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            if (workers_.empty()) {
+                // Nobody would ever take these entries, and waitIdle would wait for them forever.
+                unqueue();
+                throw;
+            }
+        }
         if (queue_.empty() && running_ == 0) idle_.notify_all();
     }
     wake_.notify_all();
@@ -86,6 +101,37 @@
     return mostAtOnce_;
 }
 
+namespace {
+
+// An exception leaving a worker thread would end the program, so a load that throws gives what a
+// failed one gives: an empty picture, with the reason in error.
+Thumbnail loadOrError(const ThumbnailLoader::LoadFn& load, const std::string& path,
+                      std::int32_t size) {
+    Thumbnail failed;
+    try {
+        return load(path, size);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        // No text to take; the general one below serves.
+    }
+    if (failed.error.empty()) failed.error = "the thumbnail could not be loaded";
+    return failed;
+}
+
+// Whether the owner took the result; the thumbnail is given away in either case.
+bool tryDeliver(const ThumbnailLoader::DeliverFn& deliver, std::uint64_t batch, std::size_t index,
+                Thumbnail thumbnail) {
+    try {
+        deliver(batch, index, std::move(thumbnail));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void ThumbnailLoader::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -101,13 +147,16 @@
         // peak.
         mostAtOnce_ = std::max(mostAtOnce_, ++running_);
         lock.unlock();
-        Thumbnail t = load_(path, size_);
+        Thumbnail t = loadOrError(load_, path, size_);
         lock.lock();
         // A folder left meanwhile: its result goes nowhere.
         if (batch == batch_ && !stop_) {
             lock.unlock();
-            deliver_(batch, index, std::move(t));
+            const bool delivered = tryDeliver(deliver_, batch, index, std::move(t));
             lock.lock();
+            // The owner has nothing for this entry, so a later want may ask for it again. In a
+            // folder begun meanwhile the index means another file.
+            if (!delivered && batch == batch_) state_[index] = State::Idle;
         }
         // Notifying only when nothing runs or waits matches the predicate in waitIdle.
         if (--running_ == 0 && queue_.empty()) idle_.notify_all();
